`MainQueue::runAndWait` passes a single outcome from the main thread back to a blocked caller, but it does so with a hand-built mutex, condition variable, two flags and a stored exception. A reader has to check the locking, the wait predicate and a first-call-wins rule to see that one result crosses once. Express this one-shot hand-off with what the standard library already offers for it. Callers must notice no difference: true when the work ran, false when the queue refused or dropped it, and the work's own exception rethrown in the waiting thread.

`runAndWait` needs exactly one thing from the posted work: whether it ran, or the exception it threw. Today that travels through `Rendezvous`, which holds a mutex, a condition variable, `finished`, `ran` and an `exception_ptr`. The main thread fills these in through `finish`, and the caller waits until `finished` is true, then either rethrows `failure` or returns `ran`. The code is correct, but it is a hand-written version of a one-shot channel.

The standard library has that channel: a `std::promise<bool>` on the side that produces the outcome and a `std::future<bool>` on the side that waits. The future's `get()` blocks, returns the value or rethrows a stored exception, which is precisely what the last lines of `runAndWait` do by hand. With it, the lock, the notification and the wait predicate disappear from our code, and `<future>` takes the place of `<condition_variable>`. `<mutex>` stays, because the installed pointer is still guarded by its own mutex.

The part that deserves care is work that the queue accepts and then destroys without running. `MainQueue` allows this at shut-down and promises that the caller gets false. Today the `Ticket` destructor covers it by calling `finish(false, nullptr)`. I keep `Ticket` for the same reason, but let it own the promise directly, so there is one shared object rather than a ticket pointing at a second one.

It is tempting to drop the destructor altogether and let an abandoned promise report itself. In that case `get()` throws a `std::future_error` with the code `broken_promise`, and `runAndWait` would have to catch it and turn it into false. That is ambiguous, since the work may itself throw a `std::future_error` with that same code, and such an exception must reach the caller. A `std::packaged_task` has the same problem when it is destroyed without being run. Setting the value to false explicitly in the destructor keeps the two cases apart.

A promise may be satisfied only once; a second `set_value` throws `promise_already_satisfied`. After work that ran, the destructor still executes, so it must know that the outcome is already there. A plain `settled` flag in `Ticket` answers that. `settle` also returns early when the flag is set, which preserves the present rule that the first outcome wins, even if some queue were to invoke its copy of the work twice in succession.

That flag needs no lock. `settle` writes it on the main thread while the posted function holds a reference to the ticket, and the destructor reads it only after the last `shared_ptr` reference is gone. Releasing the references orders the write before the destructor, even when the caller's own `ticket.reset()` turns out to be the last release. The cross-thread signalling itself is the job of the promise's shared state.

The future has to be taken from the promise before `post` is called. Afterwards the ticket belongs to the work, and the caller gives up its own reference before waiting. That `ticket.reset()` remains essential: if the caller still held a reference, dropping the work would not destroy the ticket, and `get()` would block for ever just as the condition variable would. The existing comment about this therefore stays true as it stands.

As a first example, take a worker thread that passes a function throwing `std::runtime_error("x")`. At present the catch block fills `failure`, `finish(true, failure)` records it, the later `finish(false, nullptr)` from the destructor is ignored, and the caller rethrows the error. With the promise, `settle` receives the same non-null `failure`, marks the ticket settled and calls `set_exception`; the destructor then does nothing, and `get()` throws the same `std::runtime_error("x")`. If the function returns normally, `failure` is null, `set_value(true)` is called and the caller gets true, as it does today.

As a second example, take a queue whose `post` answers true but which later destroys the function unrun. At present `finished` becomes true with `ran` still false, so the caller wakes and returns false. In the new form `settled` is false when the ticket dies, the destructor calls `set_value(false)`, and `get()` returns false. If `post` answers false instead, `runAndWait` returns false before it reaches the future at all, so that path does not change.

Timing matters to some callers as well. `runOnMainAndWait` passes a lambda that captures a local `result` and the caller's `work` by reference, so the waiting thread must not resume until the function has finished with them. The outcome is still settled after the try block has completed, hence the caller wakes at the same point as before. It may also wake while the main thread is still tearing the function down, but that is already so today, and the promise keeps its shared state alive until the ticket is destroyed.

The comment at the top of the file names `Rendezvous` and says that the main thread records the outcome there, so it has to describe the future and promise instead. It also speaks of a separate mutex for the installed pointer; once the hand-off has no mutex of its own, "separate" makes no sense. The comment on `Ticket` should still explain why the destructor matters, because that is the one piece a reader might otherwise take for redundant.

No public signature changes, so tests should pin behaviour rather than structure. From a thread other than the main one, the cases that matter are work that completes, work that throws, a refused post, and accepted work that is destroyed unrun, where the call must return false instead of hanging. I would add one more: work that throws a `std::future_error` with `broken_promise` must see that error rethrown, not turned into false, since this is the case that a simpler use of the promise would get wrong.

@@ -1,12 +1,12 @@
 /*
  * Hands work to one process-wide queue and can block the caller until that work has run. A
- * blocking call shares a Rendezvous with the work it posts: the main thread records the outcome
- * there and wakes the caller, which returns or rethrows. A separate mutex guards the installed
+ * blocking call waits on a future whose promise travels inside the work it posts: the main thread
+ * settles it with the outcome, and the caller returns or rethrows. A mutex guards the installed
  * pointer and is held only to copy or swap it, not while work is posted.
  */
 #include "core/base/main_queue.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace tarnbell {
@@ -16,34 +16,33 @@
 std::mutex installedLock;
 std::shared_ptr<MainQueue> installedQueue;
 
-// Shared between a waiting caller and the work it posted.
-struct Rendezvous {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
-    bool ran = false;
-    std::exception_ptr failure;
+// Travels inside the posted work and tells the waiting caller whether that work ran. If the queue
+// destroys the work without running it, the last copy's destruction answers false instead of
+// leaving the caller blocked for ever.
+struct Ticket {
+    std::promise<bool> outcome;
+    bool settled = false;
 
-    // The first call wins: after work that ran, finish(true) is followed by finish(false) from the
-    // ticket's destructor, which must not overwrite `ran`.
-    void finish(bool didRun, std::exception_ptr error) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (finished) {
+    // Called once the work has run; `failure` is what it threw, if anything. A promise takes only
+    // one outcome, so the first call wins.
+    void settle(std::exception_ptr failure) {
+        if (settled) {
             return;
         }
-        finished = true;
-        ran = didRun;
-        failure = std::move(error);
-        changed.notify_all();
+        settled = true;
+        if (failure) {
+            outcome.set_exception(std::move(failure));
+        } else {
+            outcome.set_value(true);
+        }
     }
-};
 
-// Travels inside the posted work. If the queue destroys the work without running it, the last
-// copy's destruction releases the waiter instead of leaving it blocked for ever.
-struct Ticket {
-    std::shared_ptr<Rendezvous> rendezvous;
-    explicit Ticket(std::shared_ptr<Rendezvous> r) : rendezvous(std::move(r)) {}
-    ~Ticket() { rendezvous->finish(false, nullptr); }
+    Ticket() = default;
+    ~Ticket() {
+        if (!settled) {
+            outcome.set_value(false);
+        }
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 };
@@ -55,8 +54,8 @@
         work();
         return true;
     }
-    auto rendezvous = std::make_shared<Rendezvous>();
-    auto ticket = std::make_shared<Ticket>(rendezvous);
+    auto ticket = std::make_shared<Ticket>();
+    std::future<bool> outcome = ticket->outcome.get_future();
     bool accepted = post([ticket, work = std::move(work)] {
         std::exception_ptr failure;
         try {
@@ -64,7 +63,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        ticket->rendezvous->finish(true, failure);
+        ticket->settle(std::move(failure));
     });
     // The caller's own reference must go before the wait; otherwise dropping the work would not
     // destroy the ticket, and the wait would never end.
@@ -72,12 +71,8 @@
     if (!accepted) {
         return false;
     }
-    std::unique_lock<std::mutex> guard(rendezvous->lock);
-    rendezvous->changed.wait(guard, [&] { return rendezvous->finished; });
-    if (rendezvous->failure) {
-        std::rethrow_exception(rendezvous->failure);
-    }
-    return rendezvous->ran;
+    // Blocks until the ticket is settled, and rethrows what the work threw.
+    return outcome.get();
 }
 
 std::shared_ptr<MainQueue> MainQueue::installed() {
